The failure tests for the operations that rewrite a file are weaker than they look. Under a full disk, the replace and delete cases run on a log holding only "an older file", so the line they should find is not there. A protected file is tried with rewriteFile alone, not with the operations the operator actually uses. I want each listed operation, plus copyFile, to start from content it really changes, and to be tested on a full disk, on a read-only file and on a writable file. The link and permission checks should also be tighter, since these tests guard the operator's data.

The full-disk test writes a log with A and B, then a first-name file with one entry, and then overwrites the file named by the case with "an older file\r\n". For the four log operations and for Memoriser_Prenom, that last write destroys the realistic content prepared just before it. The tests still pass, because an operation that fails leaves those bytes alone, but what they exercise is not what their names suggest.

Supprimer_Qso shows this best. The case asks to delete A from a log of 15 bytes that does not hold A. The content to be written is then probably the same 15 bytes, fullDisk writes 7 of them, and the test confirms that the old 15 bytes survive. If a deletion damaged the log only when it had found its line, this case would not notice. Remplacer_Qso has the same problem, because the A it should replace is missing too.

When the log holds A and B, it is 218 bytes long: two lines of 107 characters, each with CR LF. Deleting A gives 109 bytes of new content, of which fullDisk writes 54 before it fails. The test then requires the original 218 bytes, so a lost contact would be visible. That is the situation an operator can really meet.

The second gap is protection. The Protection test calls checkWritable and rewriteFile directly and covers modes, owners and a link thoroughly. It says nothing about Ajouter_Qso, Memoriser_Prenom or the export reaching that refusal and passing it on. An operation that wrote its file some other way, or turned the refusal into another error, would go unnoticed there.

Both gaps need the same list of operations, so I keep one table and run it in several ways. The present cases cannot be reused as they stand, because each lambda has fullDisk built into it, through fullLog or as a direct argument. I therefore make the writer a parameter of run. The full-disk test passes fullDisk, and the other tests pass an empty ScratchWriter, which the rewriting functions already take as their default.

A second table for the protected runs would need fewer changes to the existing cases. However, two lists of the same operations would drift apart as soon as somebody extended one and forgot the other. A function returning a vector of cases lets both suites use ValuesIn on the same source. The parameter generators are evaluated when gtest registers the tests, so the sample lines A, B and C are ready by then.

Each case now carries its earlier content beside its file name. Ajouter_Qso, Remplacer_Qso and Supprimer_Qso start from A and B. Inserer_Qso_Chrono starts from A and C and inserts B, which is dated 06/06/08 and belongs between them, so it has to insert inside the log instead of appending. Memoriser_Prenom keeps the FAAAA entry and adds FBBBB. The ADIF export and the award list replace their file whole, so "an older file" remains a fair starting point for those two.

I also add copyFile to the table. It goes through the same rewrite and takes the same writer, so its contract on failure is the same. Its target starts with C while its source is the log with A and B, which means that a successful copy must change the bytes. It gets a scratch name of its own, because that name is an argument chosen by the caller.

The common preparation moves into a fixture. It writes the log and the first-name file first and the case's own file last, so the case decides what its target holds. The log has to exist in every folder because the export and the copy read it. The full-disk suite keeps its suite name and its test name, so an existing gtest filter on them still selects the same test.

For the protected run, I set the target to 0444 and call the operation with the ordinary writer. The result must be FileError::ReadOnly, the bytes and the mode must be unchanged, and the folder must list the same entries. I compare the inode as well, because a rename of identical content over the file would pass a comparison of bytes. This works for root too, since rewriteFile refuses a file whose owner's write bit is off whatever the user's rights. I leave FileResult::target out, because an operation may check the file before it reaches rewriteFile.

Failure tests alone have a blind spot: an operation that did nothing would keep every byte. The third run therefore uses mode 0640 and requires success, different bytes, the same mode and no scratch file. I check only that the content differs, because the exact content is a question of each format and not of safe rewriting. This run also shows that the starting content of every case is content that the operation changes, which is what was wrong before.

Mode 0640 is deliberate. A fresh file under a common umask of 022 would get 0644, so a rewrite that forgot to carry the permissions over would fail the check. For the same reason I add a 0666 case to the Protection table. The two writable modes already there are 0644, which such a umask would produce by itself, and 0600. With 0666, the write bits for group and others have to be restored explicitly.

The link cases have one more hole. They compare the real file behind the link, but they never ask whether lien.log is still a link. A rewrite that read through the link and then put a plain file in its place would mostly be caught by the content check, yet the property itself is not stated. rewriteFile promises that a link stays one, so I compare QFileInfo's isSymLink with throughLink in both outcomes, refused and rewritten.

None of this needs the program to behave differently. The expectations follow from what rewriteFile and copyFile promise, and from the operations using that rewrite, which the full-disk cases already rely on. The one inference is that each operation passes ReadOnly on unchanged, as it does with WriteFailed today. If one of them did not, the protected run would fail, and that would be a genuine finding. The cases that change a file's owner still skip without root, and the new ones need no special rights.

@@ -1,5 +1,5 @@
-// Logs and folders in a bad state: irregular lines, a full disk. Nothing on
-// disk may be lost or changed by an operation that fails.
+// Logs and folders in a bad state: irregular lines, a full disk, a protected
+// file. Nothing on disk may be lost or changed by an operation that fails.
 #include "log_samples.h"
 #include "temp_folder.h"
 
@@ -18,6 +18,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vqx;
 using namespace vqx::test;
@@ -188,51 +189,61 @@
     return false;
 }
 
-struct FullDiskCase
+// One operation that rewrites a file. The full-disk and the protected-file tests share the cases.
+struct RewriteCase
 {
     const char *name;
     QString file; // the file the operation rewrites
-    // Only printed in the failure message when an extra folder entry is found.
-    QString scratch;
-    // Runs one operation in the given folder with fullDisk as its writer and returns its file
-    // result.
-    std::function<FileResult(const QString &dir)> run;
-};
-
-void PrintTo(const FullDiskCase &c, std::ostream *os)
+    // What that file holds beforehand. The operation must really change it: a line to replace or
+    // to delete is in it.
+    QByteArray older;
+    QString scratch; // the operation's scratch file, gone once it returns
+    // Runs the operation in the given folder with the given writer and returns its file result.
+    // An empty writer stands for the program's own.
+    std::function<FileResult(const QString &dir, const ScratchWriter &writer)> run;
+};
+
+void PrintTo(const RewriteCase &c, std::ostream *os)
 {
     *os << c.name;
 }
 
-class FullDisk : public ::testing::TestWithParam<FullDiskCase>
-{
-};
-
-// A log target whose writes all go through fullDisk.
-LogTarget fullLog(const QString &dir)
-{
-    return LogTarget{QDir(dir).filePath(QStringLiteral("FYYYY_VQX.log")), fullDisk};
+// A folder with a log, a first-name file and the earlier version of the file the case rewrites.
+class RewriteOperation : public ::testing::TestWithParam<RewriteCase>
+{
+protected:
+    void SetUp() override
+    {
+        // The log is there in every case: the export and the copy read it.
+        ASSERT_TRUE(writeBytes(dir.file(QStringLiteral("FYYYY_VQX.log")), crlf({A, B})));
+        ASSERT_TRUE(writeBytes(dir.file(kPrenomFile), "FAAAA        31 JEAN\r\n"));
+        // Written last, so that the case decides what its own file holds.
+        ASSERT_TRUE(writeBytes(dir.file(GetParam().file), GetParam().older));
+    }
+    TempFolder dir;
+};
+
+class FullDisk : public RewriteOperation
+{
+};
+
+// The log of the folder, written through the given writer.
+LogTarget logIn(const QString &dir, const ScratchWriter &writer)
+{
+    return LogTarget{QDir(dir).filePath(QStringLiteral("FYYYY_VQX.log")), writer};
 }
 
 } // namespace
 
 TEST_P(FullDisk, LeavesTheFileAsItWasAndNoScratchFile)
 {
-    const FullDiskCase &c = GetParam();
-    TempFolder dir;
-    ASSERT_TRUE(writeBytes(dir.file(QStringLiteral("FYYYY_VQX.log")), crlf({A, B})));
-    // A one-entry first-name file, so Memoriser_Prenom has an earlier file to protect.
-    ASSERT_TRUE(writeBytes(dir.file(kPrenomFile), "FAAAA        31 JEAN\r\n"));
-    // For the log cases this replaces the A, B content written above. For the ADIF and award-list
-    // cases it creates the file. Either way, each case has an earlier version whose bytes must
-    // survive.
-    ASSERT_TRUE(writeBytes(dir.file(c.file), "an older file\r\n"));
+    const RewriteCase &c = GetParam();
     // Listed after all setup, so any name that appears later is something the failed operation
     // left behind.
     const QStringList entries = dir.entries();
     const QByteArray before = readBytes(dir.file(c.file));
 
-    const FileResult r = c.run(dir.path());
+    const FileResult r = c.run(dir.path(), fullDisk);
     EXPECT_EQ(r.error, FileError::WriteFailed);
     // The errno set by fullDisk must reach the result as the local text of strerror.
     EXPECT_EQ(r.detail, QString::fromLocal8Bit(std::strerror(ENOSPC)));
@@ -240,36 +251,62 @@
     EXPECT_EQ(dir.entries(), entries) << "scratch file " << c.scratch.toStdString() << " left";
 }
 
-// Each operation that rewrites a file. Memoriser_Prenom gets a line for FBBBB with an empty
-// department and first name, and Exporter_ADIF writes FYYYY_VQX.adi.
+namespace {
+
+// Each operation that rewrites a file. Inserer_Qso_Chrono puts B between A and C,
+// Memoriser_Prenom gets a line for FBBBB with an empty department and first name, Exporter_ADIF
+// writes FYYYY_VQX.adi, and copyFile copies the log over an older copy that holds C.
+std::vector<RewriteCase> rewriteCases()
+{
+    const QString log = QStringLiteral("FYYYY_VQX.log");
+    return {
+        RewriteCase{"Ajouter_Qso", log, crlf({A, B}), kScratchFile,
+                    [](const QString &d, const ScratchWriter &w) {
+                        return Ajouter_Qso(logIn(d, w), C).file;
+                    }},
+        RewriteCase{"Inserer_Qso_Chrono", log, crlf({A, C}), kScratchFileChrono,
+                    [](const QString &d, const ScratchWriter &w) {
+                        return Inserer_Qso_Chrono(logIn(d, w), B).file;
+                    }},
+        RewriteCase{"Remplacer_Qso", log, crlf({A, B}), kScratchFile,
+                    [](const QString &d, const ScratchWriter &w) {
+                        return Remplacer_Qso(logIn(d, w), C, A).file;
+                    }},
+        RewriteCase{"Supprimer_Qso", log, crlf({A, B}), kScratchFile,
+                    [](const QString &d, const ScratchWriter &w) {
+                        return Supprimer_Qso(logIn(d, w), A).file;
+                    }},
+        RewriteCase{"Memoriser_Prenom", kPrenomFile, "FAAAA        31 JEAN\r\n", kScratchFile,
+                    [](const QString &d, const ScratchWriter &w) {
+                        return Memoriser_Prenom(
+                            d, buildPrenomLine(QStringLiteral("FBBBB"), QString(), QString()), w);
+                    }},
+        RewriteCase{"Exporter_ADIF", QStringLiteral("FYYYY_VQX.adi"), "an older file\r\n",
+                    kAdifScratchFile,
+                    [](const QString &d, const ScratchWriter &w) {
+                        return Exporter_ADIF(d, QStringLiteral("FYYYY"), QStringLiteral("FYYYY"), w)
+                            .file;
+                    }},
+        RewriteCase{"Enregistrer_Liste_Diplome", QStringLiteral("liste.txt"), "an older file\r\n",
+                    kAwardListScratch,
+                    [](const QString &d, const ScratchWriter &w) {
+                        return Enregistrer_Liste_Diplome(d, QStringLiteral("liste.txt"),
+                                                         {QStringLiteral("ligne")}, w);
+                    }},
+        RewriteCase{"copyFile", QStringLiteral("copie.log"), crlf({C}),
+                    QStringLiteral("Temporaire_Copie.txt"),
+                    [](const QString &d, const ScratchWriter &w) {
+                        return copyFile(QDir(d).filePath(QStringLiteral("FYYYY_VQX.log")),
+                                        QDir(d).filePath(QStringLiteral("copie.log")),
+                                        QStringLiteral("Temporaire_Copie.txt"), w);
+                    }},
+    };
+}
+
+} // namespace
+
 INSTANTIATE_TEST_SUITE_P(
-    BadFiles, FullDisk,
-    ::testing::Values(
-        FullDiskCase{"Ajouter_Qso", QStringLiteral("FYYYY_VQX.log"), kScratchFile,
-                     [](const QString &d) { return Ajouter_Qso(fullLog(d), C).file; }},
-        FullDiskCase{"Inserer_Qso_Chrono", QStringLiteral("FYYYY_VQX.log"), kScratchFileChrono,
-                     [](const QString &d) { return Inserer_Qso_Chrono(fullLog(d), C).file; }},
-        FullDiskCase{"Remplacer_Qso", QStringLiteral("FYYYY_VQX.log"), kScratchFile,
-                     [](const QString &d) { return Remplacer_Qso(fullLog(d), C, A).file; }},
-        FullDiskCase{"Supprimer_Qso", QStringLiteral("FYYYY_VQX.log"), kScratchFile,
-                     [](const QString &d) { return Supprimer_Qso(fullLog(d), A).file; }},
-        FullDiskCase{"Memoriser_Prenom", kPrenomFile, kScratchFile,
-                     [](const QString &d) {
-                         return Memoriser_Prenom(
-                             d, buildPrenomLine(QStringLiteral("FBBBB"), QString(), QString()),
-                             fullDisk);
-                     }},
-        FullDiskCase{"Exporter_ADIF", QStringLiteral("FYYYY_VQX.adi"), kAdifScratchFile,
-                     [](const QString &d) {
-                         return Exporter_ADIF(d, QStringLiteral("FYYYY"), QStringLiteral("FYYYY"),
-                                              fullDisk)
-                             .file;
-                     }},
-        FullDiskCase{"Enregistrer_Liste_Diplome", QStringLiteral("liste.txt"), kAwardListScratch,
-                     [](const QString &d) {
-                         return Enregistrer_Liste_Diplome(d, QStringLiteral("liste.txt"),
-                                                          {QStringLiteral("ligne")}, fullDisk);
-                     }}),
+    BadFiles, FullDisk, ::testing::ValuesIn(rewriteCases()),
     [](const auto &info) { return std::string(info.param.name); });
 
 namespace {
@@ -339,6 +376,8 @@
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_FALSE(QFile::exists(dir.file(kScratchFile)));
+    // A link stays a link: a plain file never takes its place.
+    EXPECT_EQ(QFileInfo(target).isSymLink(), c.throughLink);
     if (c.refused) {
         EXPECT_EQ(r.error, FileError::ReadOnly);
         // The result names the path that was asked for, which is the link in the link case.
@@ -354,8 +393,8 @@
 }
 
 // Only the owner's write bit decides: 0466 is refused although others may write, while 0644 owned
-// by another user is rewritten when running as root. The last case reaches a 0600 file through a
-// link.
+// by another user is rewritten when running as root. 0666 has write bits that a usual umask takes
+// from a new file, so they must be given back. The last case reaches a 0600 file through a link.
 INSTANTIATE_TEST_SUITE_P(
     BadFiles, Protection,
     ::testing::Values(ProtectionCase{"ReadOnlyForEveryone", 0444, false, false, true},
@@ -363,5 +402,51 @@
                       ProtectionCase{"AnotherUsersReadOnlyFile", 0444, true, false, true},
                       ProtectionCase{"ReadOnlyBehindALink", 0444, false, true, true},
                       ProtectionCase{"AnotherUsersWritableFile", 0644, true, false, false},
+                      ProtectionCase{"WritableByEveryone", 0666, false, false, false},
                       ProtectionCase{"PrivateWritableFile", 0600, false, true, false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+namespace {
+
+class ProtectedFile : public RewriteOperation
+{
+};
+
+} // namespace
+
+// The refusal of rewriteFile reaches the caller of every operation.
+TEST_P(ProtectedFile, IsNotReplacedByAnOperation)
+{
+    const RewriteCase &c = GetParam();
+    const QString file = dir.file(c.file);
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
+    const QStringList entries = dir.entries();
+    const struct stat before = statOf(file);
+
+    EXPECT_EQ(c.run(dir.path(), ScratchWriter()).error, FileError::ReadOnly);
+    const struct stat after = statOf(file);
+    EXPECT_EQ(readBytes(file), c.older);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    // The same inode: not even an equal file took its place.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(dir.entries(), entries) << "scratch file " << c.scratch.toStdString() << " left";
+}
+
+// The counterpart: with nothing in the way the same operation does change the
+// file, so the failures above are those of a real change.
+TEST_P(ProtectedFile, IsRewrittenWithItsModeOnceWritable)
+{
+    const RewriteCase &c = GetParam();
+    const QString file = dir.file(c.file);
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+    const struct stat before = statOf(file);
+
+    EXPECT_TRUE(c.run(dir.path(), ScratchWriter()).ok());
+    EXPECT_NE(readBytes(file), c.older);
+    EXPECT_EQ(statOf(file).st_mode, before.st_mode);
+    EXPECT_FALSE(QFile::exists(dir.file(c.scratch)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadFiles, ProtectedFile, ::testing::ValuesIn(rewriteCases()),
+    [](const auto &info) { return std::string(info.param.name); });
